The help table depends on rules that its comments state and the build does not check. If two rows share a control name, the later one silently hides the earlier. If a torque or gear ratio row has no fallback, a null pointer goes to the translation call. A row added or edited by hand can break these rules and still compile.

Make the build fail with a clear message when a row has a wrong number, an unusable or repeated control name, a missing text, a fallback that does not suit its kind, or a computed text that does not lead into its figure. Help shown today must not change.

The table `kEntries` is written by hand, and the code that reads it trusts it completely. The comment in `helpEntry` admits that a repeated name makes the later row replace the earlier one, and the comment in `helpText` says that the fallback pointer is never null because every computed row has a fallback. Both are statements about the data, and nothing in the compiler's view of the file enforces them. The table is a plain `const` array, so its contents are not yet usable in a constant expression.

The repeated name is the easiest mistake to make, because many rows differ only in the digits of names such as `Command30` and `Command40`. Suppose someone appends a row 74 and leaves its control as `Command40`. With the present lines the file compiles, `index.insert` runs for row 73 and then again for row 74 under the same key, and `helpEntry(u"Command40")` returns row 74. The text of row 73 can no longer be reached by name, and the control that row 74 was meant for has no help at all.

The missing fallback is quieter still. `fallback` defaults to `nullptr` in `HelpEntry`, so a torque row written with a single text is valid C++. It behaves well as long as its box holds a number. When the box is empty, `x.form` is `NotANumber` and `QCoreApplication::translate("Help", entry.fallback)` receives a null pointer. Qt should answer that with an empty string, so the panel would probably go blank instead of showing the fallback.

Some of this is already covered by tests. I know that one test compares the number of rows with 73 and that another looks up rows by name and compares addresses, so a duplicate would probably be caught there. That still requires someone to build and run the tests, and the failure appears far from the table. These rules concern constants in one file, so the compiler is the right place to check them.

I therefore want the table to be `constexpr` and a small set of rules to be checked with `static_assert` directly after it. `HelpEntry` is an aggregate of an `int`, an enum and `const char *` members, and `kGeneralHelpText` is already `constexpr`, so the array qualifies without any change to its rows. The array keeps static storage, which means that the pointers placed in the index remain valid exactly as before.

The alternative the code suggests is a check inside the lambda that builds the index, for example an assertion before `index.insert`. I reject it because it would run only on the first lookup, typically only in debug builds, and because it would sit in the lookup path although the fault is in the data. A null check before the fallback is translated would be no better: it would hide a faulty row from the person who wrote it.

Each rule is a `constexpr` function that takes a row index, and `firstBadRow` applies it to the whole table. It returns the place of the first row that fails, counted from 1, or 0 when no row fails. I prefer that to a plain `bool` because a compiler that prints the values of a failed comparison can then point at the row. Every assertion also has its own message, so the kind of mistake is clear even when the compiler prints nothing more.

The numbering rule compares `number` with the index plus 1, which matches the header's description of `number` as the row's place in the table. A row inserted in the middle without renumbering the rest fails at the first row that is out of step. The name rule requires a name that is not empty and contains only ASCII. The ASCII part matters because the index builds its keys with `QLatin1String`, and a UTF-8 name with an accented letter would become a different string there.

The uniqueness rule compares each row with the rows before it. For 73 rows that is 2628 pairs, which is trivial at run time but counts against the compiler's limit on constant evaluation. Building a `std::string_view` for each side would measure both names every time, so I use `sameName`, which walks both strings and stops at the first difference. It also handles prefixes correctly: for `Command4` and `Command40` it stops at the end of the first name and compares a terminator with `0`, so the names count as different.

For the texts, every row needs a `text` that is not empty, and the fallback rule works in both directions. A `Torque` or `GearRatio` row must have a fallback, while a `Text` row must not have one. The second half is justified because the header reserves `fallback` for computed entries, so a fallback on a fixed row would mean that either the kind or the extra text is a mistake.

The last rule concerns the join between a computed text and its figure. According to the header, a torque entry shows its text followed by "(PWM : ", and a gear ratio entry shows its text followed by 1024 divided by the box. The torque text must therefore end in a space, and the gear ratio text must end in "1:". If a gear ratio text ended in "Áttétel : " instead, a box of 256 would read "Áttétel : 4", which looks like a plain number and not a ratio. The present lines accept that text, whereas `textFitsFigure` rejects it.

With the new lines, the duplicate from my first example makes `hasOwnName(73)` return false, because the row at index 72 already has the name `Command40`. `firstBadRow` returns 74, and compilation stops with the message that two rows name the same control. A torque row without a fallback stops at the fallback assertion in the same way. For the correct table all six calls return 0, nothing extra runs in the program, and the lookup and the shown texts stay as they are.

There are limits that I accept. The rules see only the Hungarian source, so a translation that drops the trailing space or the "1:" is outside their reach. They also cannot tell whether a control with a given name exists in the window, so a misspelled but unique name still passes. Both need the translation files or the window itself, and they belong in tests that load those.

The comments have to follow the code. The one at the top of the file, the one beside `index.insert` and the one above the fallback translation should say that the build enforces what they used to assume. No new run-time test is needed, since the assertions are evaluated in every build, and the existing tests of lookup and texts should pass unchanged. To check the rules by hand, I would break one row per rule temporarily and confirm that each message appears.

@@ -4,7 +4,8 @@
  * finds a row by name through an index built once from the table. helpText then translates the
  * row's text at call time, so a later useLanguage takes effect without rebuilding anything. For
  * the torque and gear ratio rows, helpText also reads the number in the row's own box and appends
- * a computed figure. Each computed row in the table carries the fallback text it needs.
+ * a computed figure. Each computed row in the table carries the fallback text it needs. The rules
+ * that the rows must keep are checked at compile time, right after the table.
  */
 #include "helptable.h"
 
@@ -15,13 +16,16 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kdx {
 
 namespace {
 
 // clang-format off
-const HelpEntry kEntries[] = {
+constexpr HelpEntry kEntries[] = {
     {1, "Form1", HelpEntry::Kind::Text,
      kGeneralHelpText},
     {2, "Frame1", HelpEntry::Kind::Text,
@@ -175,6 +179,99 @@
 };
 // clang-format on
 
+// The rules of the table. They are checked while compiling, so a row that breaks one stops the
+// build instead of showing a wrong or empty help text. Each rule takes the index of a row.
+
+constexpr bool hasContent(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Stops at the first difference, which keeps comparing every pair of names cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool numberedInOrder(std::size_t i)
+{
+    return kEntries[i].number == int(i) + 1;
+}
+
+// The index reads the names as Latin-1, so anything beyond ASCII would not match its control.
+constexpr bool hasPlainName(std::size_t i)
+{
+    const char *name = kEntries[i].control;
+    if (!hasContent(name))
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (static_cast<unsigned char>(*name) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// No earlier row has the same name.
+constexpr bool hasOwnName(std::size_t i)
+{
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (sameName(kEntries[earlier].control, kEntries[i].control))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(std::size_t i)
+{
+    return hasContent(kEntries[i].text);
+}
+
+// Computed rows need a fallback; on a fixed row it would never be shown.
+constexpr bool fallbackFitsKind(std::size_t i)
+{
+    const HelpEntry &e = kEntries[i];
+    return e.kind == HelpEntry::Kind::Text ? e.fallback == nullptr : hasContent(e.fallback);
+}
+
+// The figure is appended directly, so the text has to end in what comes before it.
+constexpr bool textFitsFigure(std::size_t i)
+{
+    const std::string_view text = kEntries[i].text;
+    switch (kEntries[i].kind) {
+    case HelpEntry::Kind::Text:
+        return true;
+    case HelpEntry::Kind::Torque:
+        return text.ends_with(' ');
+    case HelpEntry::Kind::GearRatio:
+        return text.ends_with("1:");
+    }
+    return false;
+}
+
+// The place, counted from 1, of the first row that breaks the rule; 0 when every row keeps it.
+template <typename Rule>
+constexpr std::size_t firstBadRow(Rule keepsRule)
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (!keepsRule(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstBadRow(numberedInOrder) == 0, "help table: a row's number is not its place");
+static_assert(firstBadRow(hasPlainName) == 0, "help table: a control name is empty or not ASCII");
+static_assert(firstBadRow(hasOwnName) == 0, "help table: two rows name the same control");
+static_assert(firstBadRow(hasText) == 0, "help table: a row has no text");
+static_assert(firstBadRow(fallbackFitsKind) == 0,
+              "help table: a computed row has no fallback, or a fixed row has one");
+static_assert(firstBadRow(textFitsFigure) == 0,
+              "help table: a computed text does not lead into its figure");
+
 // The computed part of a rule; nothing when it cannot be worked out.
 std::optional<double> computed(HelpEntry::Kind kind, double x)
 {
@@ -207,8 +304,8 @@
     // pointers into the static table rather than copies.
     static const QHash<QString, const HelpEntry *> byControl = [] {
         QHash<QString, const HelpEntry *> index;
-        // Names are matched exactly and case-sensitively. If two rows shared a name, the later one
-        // would replace the earlier.
+        // Names are matched exactly and case-sensitively. No row can replace an earlier one here,
+        // because the build refuses a table in which two rows share a name.
         for (const HelpEntry &e : kEntries)
             index.insert(QLatin1String(e.control), &e);
         return index;
@@ -231,8 +328,8 @@
     // accepted.
     const NumberReading x = examineNumber(boxText, decimalSeparator);
     // A box that holds no number, including an empty one, shows the fallback text without any
-    // figure. Every computed row in the table has a fallback, so the pointer passed here is never
-    // null.
+    // figure. The build refuses a computed row without a fallback, so for a row of the table the
+    // pointer passed here is never null.
     if (x.form == NumberReading::Form::NotANumber)
         return QCoreApplication::translate("Help", entry.fallback);
     // A number too large to read leaves the panel as it is, the same as a failed computation.
